When a wrong-offset header case cannot find its object, the test dereferences a null pointer and the run dies without naming the shift. A failed load says nothing about its cause there or in the one-page value helper. Make these failures readable, with expected values unchanged.

HeaderFoundAroundAWrongOffset runs seven shifts, each under a SCOPED_TRACE that carries the shift. Its last check chains FindIndObj(5)->GetObject()->WriteToString(). FindIndObj gives a null pointer for a number it does not know, and GetObject can probably give one too, because ValueText already tests for it. If either call gives one for shift 3, the present chain therefore calls a method through a null pointer. The process most likely dies there, so the trace is not printed and the shifts after it do not run.

ValueText already has the right answer for this: it returns "<missing>" or "<nil>" instead of following the pointer. It also loads its own document from a list of extra objects, though, so a test that builds a shifted row cannot use it. I move the lookup into ObjectText, which takes a loaded document, and let ValueText call it. With ObjectText, a lost object at shift 3 compares "<missing>" with "(five)", fails with the trace for 3, and the loop goes on to the next shift. I prefer this to an ASSERT_NE before the chain, because a fatal assertion would still end the loop at the first bad shift, and the object and its value would each need one.

The other gap is the load. ValueText turns any nonzero result into "<load failed>", although LoadFromStream distinguishes 1 (wrong password) from 2 (unreadable) and the document keeps the reason in LastError. For result 2 the new text starts "<load failed with 2: " and goes on with that reason. In the shift test I stream LastError into the existing ASSERT_EQ on LoadBytes; that assertion stays fatal, since there is nothing to look up in a document that did not load.

Passing runs see no difference: all seven shifts still expect "(five)", and ObjectText returns the same WriteToString text as the chain does. ObjectText can take the document by const reference because FindIndObj is const. An exception raised while a value is parsed or written still propagates to the test framework as it does now; I do not catch it, since turning it into text would hide its type. The failure texts need no test of their own, as they appear only when one of these checks fails.

@@ -18,14 +18,21 @@
 using engine::TPDFDocument;
 using engine::TPDFObject;
 
-// The value of object N of a loaded one-page file with the extra objects, as PDF text.
-std::string ValueText(const std::vector<doctest::TExtra>& Extra, int32_t N) {
-  TPDFDocument Doc;
-  if (LoadBytes(Doc, OnePageFile(Extra)) != 0) return "<load failed>";
+// The value of object N of Doc as PDF text; "<missing>" without the object, "<nil>" without a value,
+// so that a check fails with a text instead of following a null pointer.
+std::string ObjectText(const TPDFDocument& Doc, int32_t N) {
   engine::TPDFIndObj* O = Doc.FindIndObj(N);
   if (O == nullptr) return "<missing>";
   TPDFObject* V = O->GetObject();
   return V == nullptr ? "<nil>" : V->WriteToString();
+}
+
+// The same for a one-page file with the extra objects; the load's result and reason when it fails.
+std::string ValueText(const std::vector<doctest::TExtra>& Extra, int32_t N) {
+  TPDFDocument Doc;
+  const int32_t Result = LoadBytes(Doc, OnePageFile(Extra));
+  if (Result != 0) return "<load failed with " + std::to_string(Result) + ": " + Doc.LastError + ">";
+  return ObjectText(Doc, N);
 }
 
 // A file whose object 5's table row points Shift bytes away from its header.
@@ -48,8 +55,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Shift);
     TPDFDocument Doc;
-    ASSERT_EQ(LoadBytes(Doc, ShiftedRow(C.Shift)), 0);
-    EXPECT_EQ(Doc.FindIndObj(5)->GetObject()->WriteToString(), C.Expected);
+    ASSERT_EQ(LoadBytes(Doc, ShiftedRow(C.Shift)), 0) << Doc.LastError;
+    EXPECT_EQ(ObjectText(Doc, 5), C.Expected);
   }
 }
 
